The pause test promises that pauses cost their steps, but it measures only the short pause. For the typing delay it checks just the final counter value, so a delay that takes no machine time would pass. The tests should also pin the typing delay's cost, and check both pauses on a slower and a faster processor, because the intro's pace rests on them.

PausesCountExactlyAndCostTheirSteps reads the clock before and after two ShortPause calls and requires the difference to equal 2000 counting steps. After that it calls TypeDelay twice and looks only at module.typing_counter, which must be 8001 each time. The clock is not read again, so the machine time of TypeDelay goes unchecked even though the test's name covers it. Everything also runs on a default Harness, so a pause with a fixed cost in cycles, instead of one taken from the machine's cost model, would go unnoticed.

At the default pace a counting step is 8,000 ns, or about 9.545 timer cycles, so the 2000 short steps come to 19090 whole cycles. Suppose TypeDelay merely stored 8001 in the counter. Under the present lines the test would still pass. With a second clock check after the first TypeDelay, the elapsed time must be 10000 steps, which is 95454 cycles, and such a delay would stop at 19090 and fail. The figure of 8000 steps per call is what the pauses header documents, and it agrees with a counter that ends at 8001.

I measure that second figure from the existing start instead of taking a fresh reading. Durations carry a fraction of a cycle while now_cycles gives whole cycles, so a difference between two arbitrary readings can be one cycle more than the truncated cost. The existing equality for 2000 steps, whose exact cost ends in .88, already requires the fraction at start to be below .12. The cost of 10000 steps ends in .4, so an exact comparison from the same start is safe as well.

For other processor speeds I use the cost model that Harness already accepts, with speeds 0.5 and 2.0. There I cannot rely on the same argument about fractions, because each pause is timed from its own reading. The shared check, ExpectStepsSince, therefore accepts the truncated cost or one cycle more, which is exactly the range that truncation allows. At speed 2.0 a TypeDelay must take 38181 or 38182 cycles, and at speed 0.5 it must take 152727 or 152728. A delay fixed at the default cost of about 76363 cycles would fail both. Taking the expected step cost from the harness's own machine keeps these numbers out of the test.

I considered folding the speeds into the existing test, but its exact equality is stricter than the one-cycle range, and I do not want to weaken it. A separate test leaves that check as it is. The new test also checks that the counter ends at 8001 at both speeds, since speed should change how long a step takes and not how many steps there are. The comment above the existing test has to mention the typing delay's cost too. No queued key is needed, because the existing pause test already runs to its end without one.

@@ -149,8 +149,36 @@
   EXPECT_EQ(seen.back(), "nuttin but de 3l33t in us");
 }
 
-// Two ShortPause calls cost exactly 2000 counting steps. TypeDelay sets typing_counter to 8001 on
-// every call rather than adding to it.
+// Checks that the time passed since `start` is that of `steps` counting steps on this machine. The
+// clock reads in whole cycles, so the fraction it stood at when `start` was read can add one.
+void ExpectStepsSince(const Harness& h, std::uint64_t start, std::uint64_t steps) {
+  const Duration step = h.pc.machine.costs.Of(Work::kCountingStep);
+  const std::uint64_t passed = h.pc.machine.clock.now_cycles() - start;
+  const std::uint64_t expected = (step * steps).whole_cycles();
+  EXPECT_GE(passed, expected);
+  EXPECT_LE(passed, expected + 1);
+}
+
+// On a slower or a faster processor the pauses count the same steps, each at that machine's cost.
+TEST(DriverTest, PausesFollowTheProcessorSpeed) {
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Harness h(MachineConfig{}, CostModel(speed));
+    h.Run([&] {
+      FadeModule module;
+      const std::uint64_t short_start = h.pc.machine.clock.now_cycles();
+      ShortPause(h.con);
+      ExpectStepsSince(h, short_start, 1000);
+      const std::uint64_t typing_start = h.pc.machine.clock.now_cycles();
+      TypeDelay(h.con, module);
+      ExpectStepsSince(h, typing_start, 8000);
+      EXPECT_EQ(module.typing_counter, 8001.0f);
+    });
+  }
+}
+
+// Two ShortPause calls cost exactly 2000 counting steps, and a TypeDelay after them 8000 more.
+// TypeDelay sets typing_counter to 8001 on every call rather than adding to it.
 TEST(DriverTest, PausesCountExactlyAndCostTheirSteps) {
   Harness h;
   const Duration step = h.pc.machine.costs.Of(Work::kCountingStep);
@@ -162,6 +190,8 @@
     const std::uint64_t after_short = h.pc.machine.clock.now_cycles();
     EXPECT_EQ(after_short - start, (step * 2000).whole_cycles());
     TypeDelay(h.con, module);
+    // Measured from `start` again, so that no second reading cuts off a fraction of a cycle.
+    EXPECT_EQ(h.pc.machine.clock.now_cycles() - start, (step * 10000).whole_cycles());
     EXPECT_EQ(module.typing_counter, 8001.0f);
     TypeDelay(h.con, module);
     EXPECT_EQ(module.typing_counter, 8001.0f);
